The gamepad stick tests mostly look at one side of the behaviour. The digital read presses only up on the D-pad. Most stick reads compare just one or two of the four bytes. The right stick is not read as directions, and neither are crossed or inverted sticks. A reader that mixes up sticks, axes or directions could therefore still pass. Please cover all four D-pad directions, full and lifted deflection on the y axis, all four bytes in the existing stick reads, and directions for either stick, including the slot's threshold. Existing checks must not get weaker.

The stick readers produce four bytes per slot, in the order lx, ly, rx, ry, and the header says each stick is either shaped from its own axes or read as directions. A mistake here is most likely a mix-up: the wrong stick, the wrong axis, or the wrong sign. I want the tests to catch that kind of mistake, and at present many of them cannot.

The test of shaped sticks starts well. With LX at 16384 and RY at -32768 it compares the whole result with 184, 128, 128, 0. After that it looks only at `s[0]`. With the slot's deadzone at 20000 it expects `s[0]` to be 128 and says nothing about the right stick, which is still at full deflection.

That case makes a good worked example. Under the present lines, a reader that wrongly centred the right stick as soon as the slot had its own deadzone would pass, because only the first byte is compared. The new expectation is 128, 128, 128, 0. LX at 16384 lies inside 20000 and is centred, while RY is at full deflection. Rescaling maps full deflection to the end of the range for any deadzone below the maximum, so that byte stays 0.

The next step sets the anti-deadzone to 8000 and LX to 4000 and expects 161. The same reasoning gives 161, 128, 128, 0 for all four bytes. The floor raises small deflections and leaves the full one where it was, so RY still reads 0. This also shows that the floor does not push a centred axis away from 128.

The D-pad part has the same gap. It checks `s[0]` and `s[1]` after pressing left and up, then right and down, but never looks at the right stick, which the lines just above confirm is still native. RY is still at -32768 there, so the full results are 0, 0, 128, 0 and then 255, 255, 128, 0. Comparing them shows that turning one stick into directions leaves the other one shaped.

One input changes in that part. The check of the second source of `ls_right` tilts RX to 5000, and I use 4000 instead. It is still above the global deadzone of 3277 that the fixture sets, so the left stick still reads 255. The shaping table already states that 4000 with deadzone 3277 and floor 8000 gives 161, so the right stick's byte can be given as a known value and the result is 255, 128, 161, 128. With the slot's deadzone at 6000, both readings of RX fall inside it and all four bytes are 128.

To keep these comparisons short, I add a `sticks` helper to the `PadReads` fixture that returns the bytes as a vector of int. The first check already converts them that way, and a vector of int prints readable numbers when a comparison fails. The helper takes the slot as a parameter with player 1 as the default, so the case of a slot without a gamepad uses it as well. I prefer this to extra `EXPECT_EQ` lines for each index, which would lengthen the test and make it easy to forget a byte again.

The digital pad word needs the other directions. At present LY at -20000 gives 0xFFEF, which is up, and no other direction is pressed. On the active-low PS1 word, right is bit 5, down is bit 6 and left is bit 7, so the expected words are 0xFFDF, 0xFFBF and 0xFF7F. I also check down and right together, 0xFF9F, because a reader that stops at the first active row would pass all the single directions. LX goes back to 0 afterwards so that the threshold checks that follow start from the same state as before.

In the shaping table, the neighbouring rows deflect only x. I add three rows for y: full deflection both ways, giving 255 and 0, and 4000 with a floor of 8000, giving 161. The deadzone is radial and both axes are converted by the same rule, so these are the values of the x axis with the coordinates exchanged. They catch a floor or a range limit that is applied to x alone.

Reading a stick as directions has its own entry point, `input_mapping_stick_digital`, and I think it deserves a direct test through the default mapping. LX at 4000 and LY at -4000 give 255, 0 for the left stick, while RX at -20000 and RY at 20000 give 0, 255 for the right stick. The two sticks point in opposite directions, so exchanging them cannot go unnoticed. When the slot's deadzone is 6000, the left stick is centred and the right one keeps its directions. A slot without a gamepad gives 128, 128 even though the sticks are tilted.

The right stick also needs a mapping that is not native. I give its four entries the face buttons and leave the left stick alone. With LX at 16384 and RX at 30000 the result is 184, 128, 128, 128, since RX is no longer a source of any entry. Pressing Y and then X moves the last two bytes to 0, and pressing A and B as well moves them to 255, because down and right win. The left stick's bytes must stay at 184, 128 throughout.

Crossed sticks are a more subtle case, since every entry is still an axis half but belongs to the other stick. The header's rule is that a stick is shaped only when it has its own axes, so a crossed stick is read as directions. With LX at 16384 and LY at -20000 the right stick reads 255, 0 and the left one stays centred. LX at 3000 is inside the global deadzone and reads 128, but a slot deadzone of 2000 turns it into 255 again, which pins the threshold for axis sources too.

An inverted left stick uses its own axes with up and down exchanged, so it is not native either. With LX at 3000, LY at -20000 and the slot deadzone still at 2000, the left stick reads 255, 255, because the negative half of LY now means down. I set these mappings by assigning the sources of the entries directly through a small `map_stick` helper. That keeps the tests about the readers and independent of how source text is parsed.

All new expectations follow from the documented rules and from values already in the tests, and nothing outside the tests has to change. The mappings I alter belong to the device, and the fixture reloads the mapping file before each test, so they should not leak into other tests. I deliberately leave out diagonal shaping towards the negative corner, because its exact rounding is not settled by the lines I rely on, and I would rather not pin a guessed byte.

@@ -5,6 +5,8 @@
 using namespace input_test;
 
 namespace {
+using Bytes = std::vector<int>;   // stick bytes, as numbers in a failure text
+
 // Player 1 plays the first plugged pad; its instance id.
 class PadReads : public Gamepads {
   protected:
@@ -19,6 +21,27 @@
     u16 word(bool analog, int threshold = 0, u32 ignore = 0, const GamepadMapping* m = input_default_mapping()) {
         return input_gamepad_buttons(m, pad_, analog, threshold, ignore);
     }
+    // The four stick bytes (lx, ly, rx, ry) of a slot.
+    Bytes sticks(const InputPlayerSlot* slot = input_player_slot(0)) {
+        u8 s[4];
+        input_gamepad_sticks(slot, s);
+        return Bytes(s, s + 4);
+    }
+    // One stick (x, y) read as directions through a mapping.
+    Bytes directions(const GamepadMapping* m, const StickEntries& stick,
+                     const InputPlayerSlot* slot = input_player_slot(0)) {
+        u8 x = 9, y = 9;
+        input_mapping_stick_digital(m, slot, stick, &x, &y);
+        return {x, y};
+    }
+    // Gives each of the stick's entries a single source.
+    void map_stick(GamepadMapping* m, const StickEntries& stick, MappingSource up, MappingSource down,
+                   MappingSource left, MappingSource right) {
+        input_mapping_find(m, stick.up)->sources = {up};
+        input_mapping_find(m, stick.down)->sources = {down};
+        input_mapping_find(m, stick.left)->sources = {left};
+        input_mapping_find(m, stick.right)->sources = {right};
+    }
     SDL_GameController* pad_ = nullptr;
     i32 id_ = -1;
 };
@@ -34,6 +57,15 @@
     tilt(id_, LY, -20000);
     EXPECT_EQ(word(false), 0xFFEF);   // up
     EXPECT_EQ(word(true), 0xFFFF);
+    tilt(id_, LY, 20000);
+    EXPECT_EQ(word(false), 0xFFBF);   // down
+    tilt(id_, LX, 20000);
+    EXPECT_EQ(word(false), 0xFF9F);   // down and right
+    tilt(id_, LY, 0);
+    EXPECT_EQ(word(false), 0xFFDF);   // right
+    tilt(id_, LX, -20000);
+    EXPECT_EQ(word(false), 0xFF7F);   // left
+    tilt(id_, LX, 0);
     // Within the threshold nothing is pressed; a threshold of 0 or less is
     // the global deadzone.
     tilt(id_, LY, -3000);
@@ -67,6 +99,22 @@
     EXPECT_EQ(input_gamepad_buttons(&m, nullptr, true, 0, 0), 0xFFFF);
 }
 
+TEST_F(PadReads, DirectionsOfEachStickFollowTheSlotThreshold) {
+    const GamepadMapping* m = input_default_mapping();
+    tilt(id_, LX, 4000);
+    tilt(id_, LY, -4000);
+    tilt(id_, RX, -20000);
+    tilt(id_, RY, 20000);
+    EXPECT_EQ(directions(m, INPUT_LEFT_STICK), (Bytes{255, 0}));
+    EXPECT_EQ(directions(m, INPUT_RIGHT_STICK), (Bytes{0, 255}));
+    input_player_slot(0)->deadzone = 6000;
+    EXPECT_EQ(directions(m, INPUT_LEFT_STICK), (Bytes{128, 128}));
+    EXPECT_EQ(directions(m, INPUT_RIGHT_STICK), (Bytes{0, 255}));
+    // A slot without a gamepad is centred.
+    InputPlayerSlot none;
+    EXPECT_EQ(directions(m, INPUT_RIGHT_STICK, &none), (Bytes{128, 128}));
+}
+
 TEST(StickShaping, DeadzoneFloorAndBytes) {
     const Shape cases[] = {
         {16384, 0, 3277, 0, 184, 128},         // t = 13107 / 29490: x 14563
@@ -81,6 +129,9 @@
         {4000, 0, 3277, 0, 131, 128},          // small deflection ...
         {4000, 0, 3277, 8000, 161, 128},       // ... lifted by the floor
         {4000, 0, 3277, 40000, 255, 128},      // floor capped at 32767
+        {0, 4000, 3277, 8000, 128, 161},       // y is lifted as x is ...
+        {0, 32767, 3277, 0, 128, 255},         // ... and reaches both ends
+        {0, -32768, 3277, 0, 128, 0},
         {1000, 0, -5, 0, 131, 128},            // negative deadzone counts as 0
         {0, 0, 0, 8000, 128, 128},
     };
@@ -93,20 +144,16 @@
 }
 
 TEST_F(PadReads, SticksAreShapedOnTheirOwnAxesElseReadAsDirections) {
-    u8 s[4];
     tilt(id_, LX, 16384);
     tilt(id_, RY, -32768);
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{184, 128, 128, 0}));
-    // The slot's own deadzone replaces the global one.
+    EXPECT_EQ(sticks(), (Bytes{184, 128, 128, 0}));
+    // The slot's own deadzone replaces the global one; a full tilt stays full.
     input_player_slot(0)->deadzone = 20000;
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 128);
+    EXPECT_EQ(sticks(), (Bytes{128, 128, 128, 0}));
     input_player_slot(0)->deadzone = 0;
     input_set_anti_deadzone(8000);
     tilt(id_, LX, 4000);
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 161);
+    EXPECT_EQ(sticks(), (Bytes{161, 128, 128, 0}));
 
     // This device's left stick is the D-pad: read as directions, with the
     // slot's threshold; right and down win.
@@ -122,26 +169,51 @@
     EXPECT_FALSE(input_mapping_stick_is_native(dev, INPUT_RIGHT_STICK, 0, 1));
     press(id_, DLEFT);
     press(id_, DUP);
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(sticks(), (Bytes{0, 0, 128, 0}));   // the right stick is still shaped
     press(id_, DRIGHT);
     press(id_, DDOWN);
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(s[1], 255);
+    EXPECT_EQ(sticks(), (Bytes{255, 255, 128, 0}));
     release_all(id_);
-    tilt(id_, RX, 5000);   // above the global deadzone: ls_right's second source
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 255);
+    tilt(id_, RX, 4000);   // above the global deadzone: ls_right's second source
+    EXPECT_EQ(sticks(), (Bytes{255, 128, 161, 128}));
     input_player_slot(0)->deadzone = 6000;
-    input_gamepad_sticks(input_player_slot(0), s);
-    EXPECT_EQ(s[0], 128);
+    EXPECT_EQ(sticks(), (Bytes{128, 128, 128, 128}));
 
     // Without a gamepad everything is centred.
     InputPlayerSlot none;
-    input_gamepad_sticks(&none, s);
-    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{128, 128, 128, 128}));
+    EXPECT_EQ(sticks(&none), (Bytes{128, 128, 128, 128}));
+}
+
+TEST_F(PadReads, RightStickOnButtonsLeavesTheLeftStickShaped) {
+    GamepadMapping* dev = input_device_mapping_get_or_create(input_player_slot(0)->device);
+    map_stick(dev, INPUT_RIGHT_STICK, btn(Y), btn(A), btn(X), btn(B));
+    tilt(id_, LX, 16384);
+    tilt(id_, RX, 30000);   // no entry's source any more
+    EXPECT_EQ(sticks(), (Bytes{184, 128, 128, 128}));
+    press(id_, Y);
+    EXPECT_EQ(sticks(), (Bytes{184, 128, 128, 0}));
+    press(id_, X);
+    EXPECT_EQ(sticks(), (Bytes{184, 128, 0, 0}));
+    press(id_, A);
+    press(id_, B);
+    EXPECT_EQ(sticks(), (Bytes{184, 128, 255, 255}));
+}
+
+TEST_F(PadReads, CrossedAndInvertedSticksReadAsDirections) {
+    GamepadMapping* dev = input_device_mapping_get_or_create(input_player_slot(0)->device);
+    map_stick(dev, INPUT_LEFT_STICK, neg(RY), pos(RY), neg(RX), pos(RX));
+    map_stick(dev, INPUT_RIGHT_STICK, neg(LY), pos(LY), neg(LX), pos(LX));
+    tilt(id_, LX, 16384);
+    tilt(id_, LY, -20000);
+    EXPECT_EQ(sticks(), (Bytes{128, 128, 255, 0}));
+    tilt(id_, LX, 3000);   // within the global deadzone, above the slot's below
+    EXPECT_EQ(sticks(), (Bytes{128, 128, 128, 0}));
+    input_player_slot(0)->deadzone = 2000;
+    EXPECT_EQ(sticks(), (Bytes{128, 128, 255, 0}));
+    // The left stick on its own axes, but with up and down exchanged.
+    map_stick(dev, INPUT_LEFT_STICK, pos(LY), neg(LY), neg(LX), pos(LX));
+    EXPECT_FALSE(input_mapping_stick_is_native(dev, INPUT_LEFT_STICK, 0, 1));
+    EXPECT_EQ(sticks(), (Bytes{255, 255, 255, 0}));
 }
 
 TEST_F(PadReads, TriggerBytes) {
